The table tests for the series-type forms check that filling writes nothing only before a row's action has run, when the edited setting usually still holds its default. They should also catch a form that loses the value just set when it is opened again on that series.

For each row, runRows shows a form, checks that chart.changes is still 0, runs the action and compares row.read with the expected text. The change count is therefore checked only on the series as prepare left it, and without prepare that is a new series. The series setters go through change, which calls Changed only if the stored value differs. A filling that wrongly writes a default back into a setting already at its default therefore raises no change, and the check passes.

Take the width of a bar series, which starts at 70, and suppose a row sets it to 45. If the form wrote 70 back while being filled, today's first show would count 0 changes, the action would store 45 and the comparison would pass. With a second form shown on the same series afterwards, that faulty filling would turn 45 back into 70, and the last comparison would report "70" against "45". A correct form leaves 45 in place and the row passes.

I put this in runRows instead of writing separate tests, because the row already has what is needed: read gives the current value and expected says what it must be. Every table that uses runRows gets the check without a new field in Row. I compare the value and not the change count on the second show. Some handler may probably announce a change while storing an equal result, and the point here is that the user's setting survives.

The pass with Filling set needs no second form, since its action is meant to leave the series as it was, so the loop continues before that point. The second form gets EditorSeries and the tag before show(), as the first one does, because showing is what fills the controls. The first form stays alive until the end of the pass, which should be harmless, as nothing touches it any more. The failure message names the control and says that reopening lost the value, so it cannot be mistaken for a failed action. The comment above runRows has to describe the extra step as well.

@@ -96,7 +96,9 @@
 
 // Shows a fresh form on a fresh series for each row, checks that showing
 // wrote nothing, runs the action and compares; a guarded row is run again
-// with Filling set and must leave the series as it was.
+// with Filling set and must leave the series as it was. After the plain
+// pass a second form is shown on the same series, which must keep the
+// value the action wrote.
 template <class Form, class Series>
 void runRows(const std::vector<Row<Form, Series>> &rows, const std::function<void(Series &)> &prepare = {})
 {
@@ -132,6 +134,19 @@
             row.action(form);
             EXPECT_EQ(row.read(*series), filling ? before : row.expected)
                 << row.control << (filling ? " while filling" : "");
+            // The guarded pass wrote nothing, so there is no new value to keep.
+            if (filling)
+                continue;
+            // The check after the first show() mostly meets defaults, where writing a default back
+            // changes nothing and goes unnoticed. Here the series holds what the action wrote, so
+            // a filling that resets the setting is caught.
+            Form reopened;
+            reopened.EditorSeries = series;
+            reopened.SetTag(series);
+            reopened.show();
+            // Compares the value and not the number of changes: what matters here is that the
+            // setting survives.
+            EXPECT_EQ(row.read(*series), row.expected) << row.control << ": lost when the form is reopened";
         }
     }
 }
